The test of normalize_target's layouts spends most of its own work on preparing inputs. Each row computes its filler again byte by byte, keeps three full-size buffers, and the reference conversion for interleaved rows decides byte by byte which half to read. Make this preparation cheaper, so the test stays quick in unoptimised and sanitizer builds. The rows, the bytes each one loads, the expected images and the checks must stay as they are.

For each row, the loop over layouts zero-initialises loaded, overwrites it with a multiply, a shift and an or per byte, and copies it into both buffer and expected. The filler byte depends only on the index i, so two rows differ only in how much filler they take and in which marks go on top. Most of this preparation therefore repeats values that an earlier row has already computed. The cost probably matters most in debug and sanitizer builds, where every operator[] on a vector tends to be a real, checked call.

Take the row "SEGA, 2560 residue", whose length is big + 0xA00, or 264704 bytes. Today it runs 264704 multiplications and holds three vectors of that size. If the filler is computed once, at the length of the longest row, the same row only copies its first 264704 bytes and runs no multiplication. Byte 0 is still 0x80 and byte 1 is still 0xCF, because the formula does not change. I take the longest length from layouts itself instead of writing a constant, so a longer row added later cannot read past the filler.

The third vector is avoidable as well. loaded exists beside buffer only as an untouched source for the marks and for the reference conversion, but both are finished before normalize_target runs. Until that call, buffer holds exactly the loaded bytes. I can therefore put the marks straight into buffer, copy it once into expected, and convert from buffer into expected. The order matters: expected has to be complete before the call, because normalize_target works in place. I still have to check that nothing further down in the loop reads loaded.

The reference conversion tests p % 2 for every byte and indexes two vectors each time. The two halves of a block can be walked together instead, writing one even and one odd linear byte per step through plain pointers. In the row "interleaved, a partial block", the present code takes linear byte 0x100 from block / 2 + 0x80, which is the S of "SG", and linear byte 0x101 from 0x80, which is the E of "EA". With paired writes, step 0x80 stores the same two bytes at the same two places. The bound at + block <= loaded_length stays, so the 9000 bytes of the partial block remain as loaded.

I considered reusing one large buffer for all rows, which would save the allocations too. That would defeat the purpose of the exact size: ASan notices a probe past the end of the load only if the allocation ends there. Each row must keep its own vector, constructed with exactly loaded_length bytes. I also don't want to shrink the rows, since their lengths are part of what they test.

No new case is needed, because what the test pins down does not change. The reference must stay independent of normalize_target, so I write the paired loop in the test and do not borrow anything from the code under test. The only new dependency is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -13,6 +14,26 @@
 // Name, bytes loaded, texts at their offsets, header bytes stepped over (-1: refused), and whether
 // what is left is converted from the interleaved layout.
 using layout = std::tuple<const char *, uint32_t, std::vector<std::pair<uint32_t, const char *>>, int, bool>;
+
+// What every load holds around its texts: high bytes, which spell no marker by chance.
+static bytes make_filler(uint32_t length)
+{
+    bytes filler(length);
+    for (uint32_t i = 0; i < length; i++)
+        filler[i] = static_cast<uint8_t>(0x80 | i * 2654435761u >> 25);
+    return filler;
+}
+
+// The reference conversion of one whole block: its first half holds the odd linear bytes, its
+// second half the even ones. The two blocks must not overlap.
+static void linearize_block(const uint8_t *from, uint8_t *to)
+{
+    const uint8_t *odd = from, *even = from + block / 2;
+    for (size_t i = 0; i < block / 2; i++) {
+        to[2 * i] = even[i];
+        to[2 * i + 1] = odd[i];
+    }
+}
 
 // A header is stripped only when the length leaves room for it and its marker stands whole at its
 // own offset, and a pair of markers counts only together: each row that strips or converts nothing
@@ -35,18 +56,19 @@
         {"SEGA, 2560 residue", big + 0xA00, {{0x300, "SEGA"}}, 0, false},
         {"interleaved, a partial block", 3 * block + 9000, {{0x80, "EA"}, {0x2080, "SG"}}, 0, true},
     };
+    uint32_t longest = 0;
+    for (const layout &row : layouts)
+        longest = std::max(longest, std::get<1>(row));
+    const bytes filler = make_filler(longest); // computed once, each row copies what it needs
     for (const auto &[name, loaded_length, marks, header, interleaved] : layouts) {
         SCOPED_TRACE(name);
-        bytes loaded(loaded_length); // exactly as long as the load: ASan sees a probe past its end
-        for (uint32_t i = 0; i < loaded_length; i++) // high bytes spell no marker by chance
-            loaded[i] = static_cast<uint8_t>(0x80 | i * 2654435761u >> 25);
+        // Exactly as long as the load: ASan sees a probe past its end.
+        bytes buffer(filler.begin(), filler.begin() + loaded_length);
         for (const auto &[offset, text] : marks)
-            std::memcpy(loaded.data() + offset, text, std::strlen(text));
-        bytes buffer = loaded, expected = loaded; // a stripped header stays where it was
-        // Linear byte p of a whole block comes from the first half (p odd) or the second (p even).
+            std::memcpy(buffer.data() + offset, text, std::strlen(text));
+        bytes expected = buffer; // a stripped header stays where it was
         for (size_t at = header; interleaved && at + block <= loaded_length; at += block)
-            for (size_t p = 0; p < block; p++)
-                expected[at + p] = loaded[at + (p % 2 ? p / 2 : block / 2 + p / 2)];
+            linearize_block(&buffer[at], &expected[at]);
         uint32_t length = loaded_length;
         EXPECT_EQ(normalize_target(buffer.data(), &length), header < 0 ? nullptr : &buffer[header]);
         EXPECT_EQ(length, header < 0 ? 0 : loaded_length - header);
